When a guest's phone takes a file more slowly than we send it, the local media server leaves the time spent waiting for socket room unused. The next stretch of the file should already be on its way from disk by then, so that large videos on slow storage stall less.

`sendMore()` calls `sendPieces()`, restarts the stall timer if there was progress, and then goes straight to `waitForRoom()`. That pause is idle time for the disk as far as this code is concerned: nothing asks for the bytes that go out next. When the socket has room again and those bytes are not in the page cache, `sendfile()` has to wait for the disk, because a non-blocking socket does not make file reads non-blocking. The other connections probably share this thread, so they would wait too. The kernel's own sequential read-ahead helps, but its window is usually much smaller than a 2 MiB piece.

I use `posix_fadvise()` with `POSIX_FADV_WILLNEED` just before `waitForRoom()`. It normally starts the reads and returns without waiting for the data, and it leaves the sending path alone. Reading into a buffer of our own would give up the zero-copy path, and a helper thread is too much machinery for a hint. Advising the whole file at once could fill the cache with a large video that the phone may abandon, so I stay roughly one to two pieces ahead. `m_readAheadEnd` records how far I have asked, which avoids repeating the call at every small step of progress.

Take a 50,000,000-byte file whose first event sends 300,000 bytes. Today the connection only waits. With the change it asks for one piece from offset 300,000, and `m_readAheadEnd` becomes 2,397,152. At 600,000 bytes sent, the wanted end is 2,697,152, so it asks for another piece from 2,397,152 and the mark moves to 4,494,304. At 900,000 bytes sent, the wanted end is 2,997,152 and no call is made.

An answer sent from memory has no descriptor and returns early. The wanted end is capped at `bodyLength`, so a 2,000,000-byte file with 300,000 bytes sent gets a single request; that range runs past the end of the file, which is harmless. I ignore the result because a refused hint leaves sending as it is today. The very first bytes gain nothing, since they are sent before any hint. A test should have a slow reader fetch a file of several pieces and compare every byte; the timing gain belongs in a benchmark with a cold cache.

@@ -105,6 +105,7 @@
     void respond();
     void sendMore();
     void sendPieces();
+    void readAhead();
     void waitForRoom();
     void finishSending();
     void drain();
@@ -127,6 +128,7 @@
     LocalMediaServer::Answer m_answer;
     qsizetype m_headSent = 0;
     qint64 m_bodySent = 0;
+    qint64 m_readAheadEnd = 0;   // how far into the file the system was asked to read
 };
 
 // The connection thread's side: the listener and the open connections, with
@@ -425,10 +427,24 @@
     if (m_phase != Phase::sending) return;
     // Once per turn, not per piece: starting a timer reads the clock.
     if (m_headSent + m_bodySent != sentBefore) m_timer->start(m_limits.sendStallTimeout);   // progress
+    readAhead();
     waitForRoom();
 }
 
-// Waits for room in the socket, reading nothing meanwhile.
+// Asks the system to fetch the file's next piece while the socket is waited
+// for, so that the next sendfile() need not wait for the disk. At least one
+// piece and less than two are asked for ahead of what was sent. Only a hint:
+// when it fails, sendfile() reads the file as it goes.
+void LocalMediaConnection::readAhead() {
+    if (m_answer.fileDescriptor < 0) return;
+    const qint64 wantedEnd = std::min(m_bodySent + LocalMediaServer::pieceSize, m_answer.bodyLength);
+    if (m_readAheadEnd >= wantedEnd) return;
+    const qint64 start = std::max(m_readAheadEnd, m_bodySent);
+    ::posix_fadvise(m_answer.fileDescriptor, off_t(start), off_t(LocalMediaServer::pieceSize), POSIX_FADV_WILLNEED);
+    m_readAheadEnd = start + LocalMediaServer::pieceSize;
+}
+
+// Waits for room in the socket, reading nothing from it meanwhile.
 void LocalMediaConnection::waitForRoom() {
     m_readable->setEnabled(false);
     if (m_writable) {
